Checking and repairing UTF-8 currently costs one full sequence check per character, even for plain ASCII, and the repairer also copies its output one character at a time. Most of what we pass through, such as import files, stored text, font names and paths, is probably ASCII or already well-formed, so nearly all of that work is wasted. Make validation and repair move quickly over long well-formed stretches, and let decoding an ASCII character skip the sequence check. Results must stay identical: the same verdicts, the same U+FFFD replacements and the same code points and positions.

Today is_valid_utf8 calls utf8_sequence once per character and moves the view forward by the length it gets back. That is correct, but an ASCII letter pays for a call, a returned Utf8Sequence, a test of ok and a remove_prefix, although one comparison with 0x80 would settle it. lossy_utf8 has the same loop and adds an append for each well-formed character, so a clean text is copied in pieces of one to four bytes.

The inputs make this worth changing. The import code validates a whole text before it accepts it, the review store validates bytes it has read, and several places pass file names through lossy_utf8. These texts are probably ASCII for the most part and almost always well-formed. The common case should therefore be a quick scan, and in lossy_utf8 one large copy, with the careful judgement kept for the places that need it.

I want utf8_sequence to remain the only function that decides whether a non-ASCII sequence is well-formed. The JSON reader and writer call it directly, so a second copy of its rules inside the validator could drift away from what they accept. ASCII is the one class of bytes I can recognise without it, because a byte below 0x80 is always a complete sequence of length 1. That leaves its signature and its answers alone, and the speed comes from asking it less often.

Two small internal helpers are enough. ascii_run counts the ASCII bytes at the front of a view, and valid_run returns the length of the longest well-formed prefix, using ascii_run for ASCII and utf8_sequence for the rest. The validator then reduces to comparing valid_run(text) with text.size(). The repairer appends a whole run, writes one U+FFFD for the fault that ended it, and carries on behind that fault.

ascii_run tests eight bytes at once by loading them into a std::uint64_t and masking the top bit of each. Since the question is only whether any top bit is set, byte order does not matter. I load with std::memcpy because a string_view may start at any address, and casting its pointer to a wider type would break the alignment and aliasing rules. The word loop runs only while at least eight bytes remain, so it never reads past the view. A byte loop finishes the tail and also finds the exact end when a word contains a non-ASCII byte. SIMD intrinsics would go further, but they would tie this code to particular processors, which seems a poor trade here.

Take the 13 bytes "abcdefghij", E2 82, "A" through lossy_utf8. The present loop calls utf8_sequence twelve times: ten times for the letters, once for the cut-off sequence E2 82, which has length 2 and is not ok, and once for the final "A". The output is "abcdefghij", one U+FFFD and "A". With runs, the first eight letters pass as one word, the byte loop takes "i" and "j", and utf8_sequence rejects E2 82, so valid_run returns 10. Those ten bytes are appended together, one U+FFFD follows, two bytes are skipped, and the last run is "A". The output is the same, with two calls to utf8_sequence instead of twelve.

That example also shows the one cost I accept. At a fault, valid_run has already asked utf8_sequence about the sequence, and lossy_utf8 asks again to learn how many bytes the replacement covers. Returning both the run length and the fault length would avoid the second call, but the validator has no use for the fault length and the helper would be clumsier to read. Only text with many faults pays for it, and the work still grows linearly, because each run starts where the previous fault ended.

The loops must still end. After a run, lossy_utf8 either finds the view empty and stops, or stands at an ill-formed sequence whose length is at least 1, so every round makes progress. Inside valid_run, the ASCII branch is taken only when the current byte is below 0x80, so ascii_run returns at least 1 there. An empty text gives a run of 0, which equals its size, so is_valid_utf8 still returns true for it, and lossy_utf8 still returns an empty string.

next_utf8 works on one code point per call, so runs do not help it, but the ASCII shortcut does. It can read the byte at pos, and if that is below 0x80, advance pos by one and return the byte. For "A" the present code goes through utf8_sequence and case 1 and gives 0x41, and the shortcut gives 0x41 with the same pos. For C3 A9 the path is unchanged: case 2 still yields 0xE9. Reading text[pos] directly is within the contract, since the header requires pos to be below the text's size. I convert through std::uint8_t before comparing, because a signed char above 0x7F would otherwise look negative and pass as ASCII.

With that shortcut in place, case 1 of the switch can no longer be reached, because a well-formed sequence of length 1 is always ASCII. I drop it and leave a short comment there, so that nobody mistakes default, which handles length 4, for a catch-all that also covers length 1. The opening comment needs correcting too, since it says the validator, the repairer and the decoder all advance by the length from utf8_sequence.

Tests should aim at the boundaries of the eight-byte step. I would put a non-ASCII character and a fault at each offset from 0 to 16 in an ASCII text, and check the verdict, the repaired string and the decoded positions. Texts of 7, 8 and 9 ASCII bytes, a sequence cut off at the very end and two adjacent faults belong there as well. An unaligned view, made by taking substr(1) of a longer text, is a cheap extra case for the word loads.

@@ -1,10 +1,13 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8. utf8_sequence judges the bytes at the front of a
- * text; the validator, the repairer and the decoder all advance by the length it gives, which is
- * at least 1 even on a fault, so their loops end. append_utf8 goes the other way and checks
- * nothing.
+ * text; the length it gives is at least 1 even on a fault, so loops that advance by it end. The
+ * validator and the repairer move by whole well-formed runs, in which ASCII is passed over eight
+ * bytes at a time. They and the decoder ask utf8_sequence only where a byte is not ASCII.
+ * append_utf8 goes the other way and checks nothing.
  */
 #include "core/base/utf8.h"
+
+#include <cstring>
 
 namespace tv {
 
@@ -36,23 +39,58 @@
   return {n, true};
 }
 
+namespace {
+
+// The number of ASCII bytes at the front of `s`. A byte is ASCII exactly when its top bit is
+// clear, so eight can be tested with one mask, whatever the byte order of the machine.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, since the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & top_bits) != 0) break;
+    n += sizeof word;
+  }
+  // The tail, or the ASCII bytes of the word that stopped the loop.
+  while (n < s.size() && static_cast<std::uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The length of the longest well-formed prefix of `s`: either all of it, or the bytes before the
+// first ill-formed sequence.
+std::size_t valid_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    if (static_cast<std::uint8_t>(s[n]) < 0x80) {
+      n += ascii_run(s.substr(n));
+      continue;
+    }
+    const Utf8Sequence q = utf8_sequence(s.substr(n));
+    if (!q.ok) break;
+    n += q.length;
+  }
+  return n;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const Utf8Sequence q = utf8_sequence(text);
-    if (!q.ok) return false;
-    text.remove_prefix(q.length);
-  }
-  return true;
+  return valid_run(text) == text.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Utf8Sequence q = utf8_sequence(bytes);
-    if (q.ok) out.append(bytes.substr(0, q.length));
-    else out += "\xEF\xBF\xBD";
-    bytes.remove_prefix(q.length);
+    const std::size_t n = valid_run(bytes);
+    out.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    if (bytes.empty()) break;
+    // The run ended at an ill-formed sequence; one U+FFFD stands for its whole length.
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(utf8_sequence(bytes).length);
   }
   return out;
 }
@@ -77,6 +115,12 @@
 }
 
 std::uint32_t next_utf8(std::string_view text, std::size_t& pos) {
+  // An ASCII byte is its own code point and needs no judging.
+  const std::uint8_t c = static_cast<std::uint8_t>(text[pos]);
+  if (c < 0x80) {
+    ++pos;
+    return c;
+  }
   const Utf8Sequence q = utf8_sequence(text.substr(pos));
   if (!q.ok) {
     pos += q.length;
@@ -86,7 +130,7 @@
   const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[pos + i])); };
   std::uint32_t cp = 0;
   switch (q.length) {
-    case 1: cp = b(0); break;
+    // No case for length 1: a well-formed sequence of one byte is ASCII and has returned above.
     // The masks strip the length and continuation marks: C3 A9 gives (3 << 6) | 0x29, which is
     // 0xE9.
     case 2: cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
